Let a piece's visual have permanent parts. Today every marker that goes onto a piece (enchan, type 9, clock, star or line) first destroys whatever hangs on the piece's "Render" child, so a shadow or gloss placed there is lost with the first marker. If "Render" has a child named "Markers", markers should hang on that child and replace only each other, and the rest of the visual should stay. The position, rotation and scale of "Markers" should apply to the markers on it. Pieces without such a child must behave as they do now.

The weakness is in clearMarkers. It loops over all children of the "Render" object and passes each one to destroyAtEndOfFrame, and its own comment admits that nothing permanent may hang there. The function has no way to tell an old marker from a part of the piece's art, because both are plain children of the same parent. Both paths that put a marker on a piece, attachMarker and spawnLine, call it before the new copy exists.

Take a piece whose "Render" has one child, a shadow. SpawnEnchan calls attachMarker, clearMarkers reads a childCount of 1, and the shadow is marked for destruction. The enchan marker is then attached, and after that frame it is the only child left. If spawnLine follows, it destroys the enchan marker, which is correct, but the shadow is already gone and nothing brings it back.

The file therefore needs a way to separate markers from the rest. I let the visual provide a holder: a child of "Render" named "Markers". When it exists, it becomes the parent of the markers, and clearMarkers runs over the holder's children instead of those of "Render". The holder is never destroyed by this, because it is not one of its own children. With the shadow beside the holder, the first SpawnEnchan finds an empty holder, destroys nothing and attaches its marker. A later spawnLine finds one child there, the old marker, and replaces it.

The opposite convention would also work: a child with a reserved name that clearMarkers skips. That is a smaller change, but markers would still sit at the origin of "Render", and the art could not influence them. A holder solves the same problem and also gives the piece's author a transform that moves or shrinks the markers. Remembering the last marker of each piece is a third way, but it means storing object references that must survive the destruction of pieces and markers. The object hierarchy already records that information for free.

The choice of parent has to be made in one place, because attachMarker and spawnLine each look up "Render" on their own today. If only attachMarker knew about the holder, a line marker would still wipe the visual, including the holder itself. I put the lookup into markerHost, which returns the parent and a flag saying whether that parent is a holder. A piece without "Render" yields a null parent, and both callers return early on it as they do now.

The transform needs some care. attachMarker calls setParent with the flag that keeps the world placement, so the local rotation and scale come out as whatever compensates for the parent. On a rotated or scaled holder that would cancel exactly what the author set up. SpawnEnchan resets position and scale afterwards but not rotation, and SpawnStarWin sets only the position. So when the parent is a holder, attachMarker sets the local rotation to zero and the local scale to one, and the callers then apply their own values on top.

As an example, suppose the holder sits at (0.3, 0.3, 0) with scale (0.5, 0.5, 1). SpawnEnchan sets the local position {0, 0, -1.1f} and the local scale {1, 1, 1}. Relative to "Render", the marker ends up at (0.3, 0.3, -1.1) and at half size. Under the present lines the same call destroys the holder and centres the marker at (0, 0, -1.1) at full size. An author who scales the holder's z as well also scales the marker's depth, so z is best left at 1.

Among the markers that go through attachMarker, the star is the one case where the holder changes a size that the code leaves alone today. Without a holder, SpawnStarWin sets no scale, so the star keeps the world size it was created with, and I leave that untouched. In a holder it gets local scale one, so the holder decides its size as it does for the enchan marker. I note this beside setLocalPosition, since the lack of a scale call there would otherwise look like an oversight.

spawnLine keeps its own way of creating the copy, with instantiate taking the parent and the local position. Only the parent changes. The rotation is already set locally through setLocalRotation, so it is relative to the holder without further work. No scale is set in that function, and I do not add one. The template's own scale probably applies under the new parent just as it does under "Render" today.

Compatibility rests on the holder being optional. If "Render" has no child named "Markers", markerHost returns "Render" with the flag false, the same children are cleared, and neither of the two extra setters runs. Process.cpp and JewelSpawn.cpp go on calling SpawnStarWin with the same arguments, and no signature changes. It still has to be checked that no existing piece already has a child of that name for another purpose, and that no marker template uses the name inside itself in case findChild searches deeper than direct children.

Other code may also look for a marker directly under "Render", for instance to remove it when a piece changes. That has to be checked before the first piece gets a holder, because the marker then sits one level deeper. Until such a piece exists, the hierarchy is the same as before, so this change can go in ahead of the art.

Tests should build a piece whose "Render" has a permanent child and a "Markers" child, put two different markers on it in turn, and let a frame end after each. The permanent child and the holder must survive, and the holder must have exactly one child, the newer marker. spawnLine should be one of the two, since it has its own path. A second test should give the holder a rotation and a scale and check the star's local rotation and scale. A third should use a piece without a holder and confirm that all former children of "Render" are still replaced.

@@ -1,4 +1,5 @@
-// Short-lived effects destroy themselves; a marker replaces the one before it on the piece's "Render" child.
+// Short-lived effects destroy themselves; a marker replaces the one before it. Markers hang on the piece's
+// "Render" child, or on the "Markers" child of that one where the piece has it.
 #include "presentation/Effect.hpp"
 
 #include "presentation/Sound.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kEffectZ = -1.2f;
+
+// The optional child of a piece's visual that holds its markers. With it, the other children of the
+// visual are permanent, and the holder's own placement moves, turns and sizes the markers.
+constexpr const char* kMarkerHolder = "Markers";
 
 engine::GameObject* spawnAt(engine::World& world, const engine::Template& obj, engine::Vec3 worldPos,
                             double lifetime) {
@@ -21,25 +26,46 @@
     return copy;
 }
 
-void clearMarkers(engine::World& world, engine::GameObject& render) {
-    // Every child of the visual goes, whatever it is, so nothing permanent may hang there. The
-    // count is read once, which relies on the children staying in place until the end of the
-    // frame.
-    for (int i = 0, n = render.childCount(); i < n; ++i) world.destroyAtEndOfFrame(render.child(i));
+// What the markers of a piece hang on.
+struct MarkerHost {
+    engine::GameObject* parent = nullptr;  // null when the piece has no visual child
+    bool isHolder = false;                 // the parent is the visual's holder, not the visual itself
+};
+
+MarkerHost markerHost(engine::GameObject& piece) {
+    engine::GameObject* render = piece.findChild("Render");
+    if (!render) return {};
+    if (engine::GameObject* holder = render->findChild(kMarkerHolder)) return {holder, true};
+    return {render, false};
 }
 
-// Attaches a copy of the marker to the piece's visual, keeping the copy's world placement.
+void clearMarkers(engine::World& world, engine::GameObject& parent) {
+    // Every child of the markers' parent goes, whatever it is. Without a holder that parent is the
+    // visual itself, so a visual with permanent children needs a holder beside them. The count is
+    // read once, which relies on the children staying in place until the end of the frame.
+    for (int i = 0, n = parent.childCount(); i < n; ++i) world.destroyAtEndOfFrame(parent.child(i));
+}
+
+// Attaches a copy of the marker to the piece's visual, keeping the copy's world placement, or to the
+// visual's holder, taking the holder's rotation and scale.
 engine::GameObject* attachMarker(engine::World& world, const engine::Template& obj,
                                  engine::GameObject& piece) {
-    engine::GameObject* render = piece.findChild("Render");
-    if (!render) return nullptr;
+    const MarkerHost host = markerHost(piece);
+    if (!host.parent) return nullptr;
     // The old markers must be marked for destruction before the new copy is attached, or it would
     // be destroyed along with them.
-    clearMarkers(world, *render);
+    clearMarkers(world, *host.parent);
     engine::GameObject* copy = world.instantiate(obj);
+    if (!copy) return nullptr;
     // Because the world placement is kept, the local position and scale depend on where the piece
     // is. The callers therefore set the local values they need afterwards.
-    if (copy) copy->setParent(render, true);
+    copy->setParent(host.parent, true);
+    if (host.isHolder) {
+        // Keeping the world placement would cancel the holder's own rotation and scale, so both
+        // start afresh here, also for the callers that do not set them.
+        copy->setLocalRotation({0, 0, 0});
+        copy->setLocalScale({1, 1, 1});
+    }
     return copy;
 }
 
@@ -89,8 +115,9 @@
 
 void Effect::SpawnEnchan(engine::World& world, const engine::Template& obj, engine::GameObject& piece) {
     if (engine::GameObject* m = attachMarker(world, obj, piece)) {
-        // Set after attaching, which puts the marker centred on its piece at a fixed depth and
-        // undoes the scale left by the change of parent.
+        // Set after attaching, which puts the marker centred on its parent at a fixed depth and
+        // undoes the scale left by the change of parent. In a holder both are relative to it, so
+        // the holder decides where the marker sits and how large it is.
         m->setLocalPosition({0, 0, -1.1f});
         m->setLocalScale({1, 1, 1});
     }
@@ -120,6 +147,8 @@
     // goes. The result is null when the piece has no visual child or no copy was made.
     engine::GameObject* m = attachMarker(world, StarPref, piece);
     if (!m) return nullptr;
+    // No scale is set here: the star keeps the size it was made with, except in a holder, which
+    // sizes it like the other attached markers.
     m->setLocalPosition({0, 0, -1.2f});
     if (engine::GameObject* first = m->child(0)) {
         // The animator sits on the marker's first child, and the flag decides only whether it
@@ -131,12 +160,12 @@
 
 void Effect::spawnLine(engine::World& world, const engine::Template& obj, engine::GameObject& piece,
                        float degrees) {
-    engine::GameObject* render = piece.findChild("Render");
-    if (!render) return;
-    // The copy is created directly under the visual instead of through attachMarker, so the old
-    // markers have to be cleared here, again before the new one exists.
-    clearMarkers(world, *render);
-    if (engine::GameObject* m = world.instantiate(obj, render, engine::Vec3{0, 0, -1.2f})) {
+    const MarkerHost host = markerHost(piece);
+    if (!host.parent) return;
+    // The copy is created directly under the visual or its holder instead of through attachMarker,
+    // so the old markers have to be cleared here, again before the new one exists.
+    clearMarkers(world, *host.parent);
+    if (engine::GameObject* m = world.instantiate(obj, host.parent, engine::Vec3{0, 0, -1.2f})) {
         m->setLocalRotation({0, 0, degrees});
     }
 }
